The speed shown for a task is wrong after a pause. Time spent paused is averaged in as if the task had been running and getting nothing done. A transfer that moved at a steady rate therefore comes back at a fraction of it and takes several polls to climb up again.

The speed should describe running time. After a resume, a task should carry on from the average it had when it was paused. A running task whose pause flag is raised, for example because the pause came while it was queued, should report 0 while it is held.

The speed comes from the sample that `snapshot` keeps in each task: the time of the last baseline, the `done` count at that time, and a running average. When at least 0.8 s have passed since the baseline, the code computes a rate, mixes it in as 0.4 of the new rate plus 0.6 of the old average, and moves the baseline. None of this looks at the task's status. The status is read only afterwards, to decide whether the average or 0 goes into `bps`.

So a paused task correctly reports 0, but its hidden average keeps moving. Each poll during the pause that comes at least 0.8 s after the baseline and sees an unchanged count computes a rate of 0 and multiplies the average by 0.6. When the task resumes, the page gets whatever is left of that average.

Some numbers make this concrete. Say a task averages 1000 bytes per second, the page polls once a second, and five polls fall into the pause. The average shrinks to 1000 times 0.6 to the fifth power, which is 77.76. The first full second after the resume at the true 1000 gives 400 plus 46.656, so about 447, and the second gives about 668. With the pause kept out of the average, both polls give 1000.

The error does not need polls during the pause. Suppose the baseline is taken just as the pause begins, nobody polls for 59 s, and the task then runs for one second at 1000 bytes per second. The next poll sees one span of 60 s with 1000 bytes in it, a rate of about 16.7, and the average drops from 1000 to about 607. Skipping the averaging in `snapshot` while the status is `Paused` is therefore not enough, because this poll finds the task `Running` again. The resume itself has to begin a new span.

I considered setting the average to 0 on a resume, since 0 already means that no average exists and the next rate is then taken whole. That would be accurate from the first long enough span onwards, but the page would show 0 for a task that is already moving. Keeping the average from before the pause is the better estimate, and the usual weights correct it if conditions have changed.

I split the present calculation into two operations on the sample. `close_span` is the existing arithmetic: the same 0.8 s minimum, the same 0 for a count that went down, the same weights. `restart_span` moves the baseline time and count to the present and leaves the average alone. For a task that simply runs, every poll goes through `close_span`, so its numbers do not change.

`snapshot` now needs the status before it decides which operation to use, so it takes `status_mu` before touching the sample instead of after. The order of the two locks stays the same: `sample_mu` first, then `status_mu`, which is also the order that `Task` documents. A paused, queued or ended task gets `restart_span` on each poll and reports 0. This also handles requests that were in flight when the pause came and finish during it: their bytes raise `done`, but the baseline moves past them, and so they do not appear as a burst after the resume.

The pause flag and the status can disagree. `task_pause` stores the flag whatever the status is, but swaps only `Running` and `Paused`. A task paused while it is queued keeps its status, and once it starts it is probably marked `Running` while `task_gate` still holds it. For that reason `makes_progress` asks for both the `Running` status and a lowered flag. The visible consequence is that such a held task reports 0, where the present code reports the sample's average.

`task_pause` compares `makes_progress` before and after it changes the flag and the status. If the task went from moving to standing still, the last running span is closed, so progress since the latest poll still counts when that span is at least 0.8 s long. If it went from standing still to moving, a new span begins at that moment. Comparing the two answers, not testing `on`, means that a repeated pause or a repeated resume does nothing to the sample, and that lifting the flag from a held task in `Running` is treated like any other resume.

A pause that comes less than 0.8 s after the baseline leaves its short span out of the average. With an average of 1000 and a pause 0.5 s after the last sample, the average stays 1000 and the resume starts afresh. Squeezing a rate out of such a short span would give up the protection against jitter that the minimum is there for. If such a pause comes before any average exists, the value stays 0 and the first long enough span after the resume is taken whole.

The flag store in `task_pause` moves under the two locks. Today it happens before `status_mu` is taken, so a snapshot in between can find the flag raised and the status still `Running`. That was harmless while `snapshot` ignored the flag, but now that both are consulted they should change together. Both locks are held only for a few assignments, and a worker that polls the atomic flag does not need them.

`task_cancel` also lowers the flag, and it leaves the status alone. For a task in `Paused` nothing changes, because it does not count as moving and keeps reporting 0. A held task in `Running` does count as moving again from that point, and it may go on for a while as it winds down, so the hold has to be kept out of its next span too. The cancel is still raised before any of this, so the ordering that the existing comment asks for holds. Both commands share `pause_changed`, which keeps the rule in one place.

One race needs care. `snapshot` receives a `now` that was read earlier, so a pause or resume can set a newer baseline before the poll reaches the sample. `close_span` then sees no elapsed time and does nothing, as the present code does. `restart_span` returns when its time is older than the baseline, since moving the baseline back would let standing time into the next span again.

Tests can use the manual clock, because both `tasks` and the pause code read `rt::now()`. One test should build an average of 1000, pause, poll several times a second apart, resume, and expect 1000 at once and again after a second at the same rate. A second should leave out the polls during a long pause. A third should raise `done` while the task is paused and check that the extra bytes do not lift the speed afterwards. A fourth should raise the flag on a queued task, set it to `Running`, and expect 0 until the flag is lifted.

@@ -6,6 +6,44 @@
 namespace vel::cmd {
 
 namespace {
+
+// Whether the time that passes now counts towards the speed. A queued, paused or ended task stands
+// still, and so does a running one whose pause flag is raised. Needs status_mu.
+bool makes_progress(const Task& t) { return t.status == TaskStatus::Running && !t.paused.load(); }
+
+// Takes the span since the baseline into the average speed and begins the next one. Needs
+// sample_mu.
+void close_span(SpeedSample& s, uint64_t done, rt::SteadyTime now) {
+  double dt = now > s.taken_at ? std::chrono::duration<double>(now - s.taken_at).count() : 0.0;
+  // Polls closer together than 0.8 s keep the old baseline, so their progress counts towards the
+  // next longer span.
+  if (dt < 0.8) return;
+  // A count that went down gives 0, since the unsigned subtraction would wrap to a huge number.
+  double rate = done >= s.done_at ? double(done - s.done_at) / dt : 0.0;
+  // Zero means no average yet, so the first rate is taken whole; after that 100 followed by a
+  // rate of 200 gives 0.4 * 200 + 0.6 * 100 = 140.
+  s.bps = s.bps == 0.0 ? rate : 0.4 * rate + 0.6 * s.bps;
+  s.done_at = done;
+  s.taken_at = now;
+}
+
+// Begins a new span at `now` and leaves the average alone, so what lies before `now` does not
+// reach the speed. Needs sample_mu.
+void restart_span(SpeedSample& s, uint64_t done, rt::SteadyTime now) {
+  // A poll may carry a time older than a baseline set by a pause command; that one stays.
+  if (now < s.taken_at) return;
+  s.done_at = done;
+  s.taken_at = now;
+}
+
+// Called after the pause flag or the status changed, with what makes_progress gave before the
+// change: the last running span is closed, or a new one begins. Needs sample_mu and status_mu.
+void pause_changed(Task& t, bool before) {
+  bool after = makes_progress(t);
+  if (before == after) return;
+  if (after) restart_span(t.sample, t.done.load(), rt::now());
+  else close_span(t.sample, t.done.load(), rt::now());
+}
 
 // Also moves the speed sample forward, so the reported rate depends on how often the page asks;
 // `done` is read once here so the rate and the reported count agree.
@@ -14,22 +52,16 @@
   double bps = 0;
   {
     std::lock_guard sl(t.sample_mu);
-    double dt = now > t.sample.taken_at ? std::chrono::duration<double>(now - t.sample.taken_at).count() : 0.0;
-    // Polls closer together than 0.8 s keep the old baseline, so their progress counts towards the
-    // next longer span.
-    if (dt >= 0.8) {
-      // A count that went down gives 0, since the unsigned subtraction would wrap to a huge
-      // number.
-      double rate = done >= t.sample.done_at ? double(done - t.sample.done_at) / dt : 0.0;
-      // Zero means no average yet, so the first rate is taken whole; after that 100 followed by a
-      // rate of 200 gives 0.4 * 200 + 0.6 * 100 = 140.
-      t.sample.bps = t.sample.bps == 0.0 ? rate : 0.4 * rate + 0.6 * t.sample.bps;
-      t.sample.done_at = done;
-      t.sample.taken_at = now;
-    }
     // Taken while sample_mu is held: code holding status_mu must not then wait for sample_mu.
     std::lock_guard st(t.status_mu);
-    bps = t.status == TaskStatus::Running ? t.sample.bps : 0.0;
+    if (makes_progress(t)) {
+      close_span(t.sample, done, now);
+      bps = t.sample.bps;
+    } else {
+      // The baseline follows a task that stands still, so neither the idle time nor the requests
+      // that still finish during a pause count once it goes on.
+      restart_span(t.sample, done, now);
+    }
   }
   uint64_t secs = 0;
   {
@@ -107,12 +139,17 @@
   uint64_t id = c.args.u64("id");
   bool on = c.args.boolean("on");
   if (auto t = c.app->registry->find(id)) {
+    // In the order a snapshot takes them. The flag and the status change under both, so a snapshot
+    // does not find one changed and the other not yet.
+    std::lock_guard sl(t->sample_mu);
+    std::lock_guard lk(t->status_mu);
+    bool before = makes_progress(*t);
     t->paused.store(on);
-    std::lock_guard lk(t->status_mu);
     // The flag is stored whatever the status, but only Running and Paused swap; a task in another
     // state keeps its status.
     if (on && t->status == TaskStatus::Running) t->status = TaskStatus::Paused;
     else if (!on && t->status == TaskStatus::Paused) t->status = TaskStatus::Running;
+    pause_changed(*t, before);
   }
   return ok_null();
 }
@@ -123,7 +160,13 @@
     t->cancel.cancel();
     // Cleared after the cancel is raised, so whoever goes on once the pause ends already finds the
     // cancel set.
+    std::lock_guard sl(t->sample_mu);
+    std::lock_guard lk(t->status_mu);
+    bool before = makes_progress(*t);
     t->paused.store(false);
+    // The status stays, so this matters only to a Running task that the flag was holding: it may
+    // still move while it winds down.
+    pause_changed(*t, before);
   }
   return ok_null();
 }
